A running For or ForIf keeps every temporary object and group that its steps take until a later clear after the outermost loop has ended. Every, Any and Sum likewise leave the temporaries of all the members they tried. A long walk, or one loop inside another, therefore piles up holders in proportion to the number of steps and keeps references to objects that no step needs any more. Temporaries taken for one member should be given back before the next member is handled. Loop results, the walking order and the loop variable must stay as they are.

The runtime hands out temporaries from two pools, one of `CObjectPtr` and one of `CObjectGroup`. `NewTempObject` and `NewTempGroup` raise a used count, and `ClearTemporaries` empties everything up to that count and sets it back to zero. That suits a single call, because its temporaries are dead once the call has run.

Loops break that pattern. `ClearTemporaries` returns at once while `loopNesting` is above zero, and for a good reason: the loop reads its variable and its group through argument pointers that may lead to temporaries. If a call in the body emptied the pools, it could empty the group being walked. The price is that nothing is emptied during the walk, including temporaries that belonged to a member handled long ago.

Take a For over a group variable of 200 members, whose body is one call that needs one object temporary. Under the present lines the used count of the object pool climbs by one per step and stands at 200 when the walk ends. Nesting multiplies this. An outer loop of 100 members around an inner loop of 50, with one temporary per inner step, reaches 5000. The pool's storage stays at that size afterwards, because emptying a holder does not shrink the deque.

Memory is only half of it. Each used `CObjectPtr` is a counted reference, and so is each member of a used group. An object that a body obtained for the first member stays referenced while the other 199 are handled. If the world removes it meanwhile, it cannot go back to its manager until that reference is dropped, unless a purge of removed objects happens to come by first.

The loop functions have the same shape. `valueFor` in `RunLoopFunction` assigns the member and calls the nested expression, and any temporary the expression takes stays in use when `valueFor` returns. With Any over four members, one object temporary per evaluation and the first non-zero value at the third member, the call answers 1 and leaves three temporaries behind. They then wait for the next effective clear, which is far away if the function is itself the condition of a ForIf.

The cure follows from the order in which temporaries are taken. A loop's own arguments are prepared before `RunLoop` or `RunLoopFunction` starts, so any temporary among them lies below the used counts at that moment. Whatever a step takes lies above them. If I note both counts before a step and go back to them after it, I empty exactly what the step took and cannot touch the group being walked. This also holds for nested loops, because an inner loop's arguments are taken within an outer step, and the inner marks are therefore at least as high.

I put this into a small scope object, `CTemporaryScope`, which records both counts on construction and rewinds both pools in its destructor. Saving and restoring the counts by hand would work too, but it would repeat the same lines for the condition, the body and the loop functions. The destructor makes the rewind independent of how a step is left, including the `continue` of a ForIf member whose condition is zero.

The obvious alternative is to let `ClearTemporaries` empty down to a floor instead of returning. That would release temporaries even between two calls of one body, but the floor would have to be a new field of the runtime, kept correct through every reset. Rewinding per step needs no new state and already makes the pile independent of the number of members. `loopNesting` keeps its meaning, since the calls in a body still ask for a clear that must not reach the loop's arguments.

Both `RunLoop` and `RunLoopFunction` assign a member, recompute the nested expression and store the value in its float slot. The rewind belongs directly around that recomputation in both, so I bring these steps together in `CLoopWalk`. The function cases keep their answers: Every gives 1 for an empty group, Any and Sum give 0, and a constant expression is still treated separately because there is no nested call to make. A Sum over four members with the constant 2.5 gives 10 before and after.

In a ForIf I give the condition a scope of its own, which closes before the body starts. The condition's result is a float already copied into the call's slot, so nothing the body needs depends on the condition's temporaries. With a condition that takes one group and a body that takes one object, the present lines have ten temporaries in use after five accepted members. Under the new lines there is never more than one of these in use at a time, and none once the walk ends.

The rewind has to be safe if the used count is already below the mark, for example because something inside the step has emptied the pools. Setting the count blindly to the mark would then bring stale entries back into use, so I take the smaller of the two. The emptying runs from the mark upwards, which keeps the order in which `ClearTemporaries` releases entries within each pool. `ClearTemporaries` itself becomes the same operation with a mark of zero.

Pointers deserve a check. After a step, the argument slots of the calls it ran still point at emptied pool entries. That is already so after every clear outside a loop, and those slots are set again before each execution. The pools are deques, so growth at the end leaves earlier entries where they are. What still has to be checked is that no world command keeps a pointer to an argument holder beyond its own call. Such a command would probably already fail outside loops.

The visible difference is therefore when references are dropped, not what loops compute. The walk still runs from the last member down and rereads the group's size at every step, so indices that fall outside after removals are skipped as now. The variable is still assigned before the condition and keeps the last member tried. The comments in `ClearTemporaries` and `PurgeRemoved` that describe when temporaries are emptied need new wording, because a loop step now ends their life as well.

A test can pin this down with a host whose object function returns a different object for each member, and a body command that looks at `refCount` of the object returned for the previous member. Today that count is still raised by the temporary; afterwards it should be back at its value before the loop. I would repeat it for a ForIf condition and for Any, and add a For whose group is itself a function result with a body that takes group temporaries. That last case proves that the walk still visits every member and that the rewind never reaches the loop's own group.

@@ -13,6 +13,8 @@
 #include "script/ScriptVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -29,6 +31,60 @@
 constexpr int32_t kFirstCommandCode = 2;
 constexpr int32_t kLastCommandCode = 232;
 
+// Emptying a temporary lets go of what it holds; the holder or group itself stays in its pool for
+// the next user.
+void EmptyTemporary(CObjectPtr& object) {
+    object.Release();
+}
+
+void EmptyTemporary(CObjectGroup& group) {
+    group.Clear();
+}
+
+// Hands out the next free temporary of a pool. The pools are deques because growing one at the end
+// leaves the pointers already handed out valid, which a vector would not.
+template <class T> T* TakeTemporary(std::deque<T>& pool, size_t& used) {
+    if (used == pool.size())
+        pool.emplace_back();
+    return &pool[used++];
+}
+
+// Empties the temporaries handed out since `mark` of them were in use, the oldest first. The count
+// never rises here: a pool that was emptied below the mark in the meantime stays as it is.
+template <class T> void RewindTemporaries(std::deque<T>& pool, size_t& used, size_t mark) {
+    for (size_t i = mark; i < used; ++i)
+        EmptyTemporary(pool[i]);
+    used = std::min(used, mark);
+}
+
+// Both pools of a runtime with their counts in use. The runtime owns them; this only lets the
+// helpers below reach them together.
+struct STemporaryPools {
+    std::deque<CObjectPtr>& objects;
+    size_t& objectsUsed;
+    std::deque<CObjectGroup>& groups;
+    size_t& groupsUsed;
+};
+
+// Gives back, at its end, every temporary taken during its life. Temporaries taken earlier are not
+// touched, so a loop's own variable and group survive the scopes of its steps.
+class CTemporaryScope {
+public:
+    explicit CTemporaryScope(const STemporaryPools& temporaries)
+        : pools(temporaries), objectMark(temporaries.objectsUsed), groupMark(temporaries.groupsUsed) {}
+    ~CTemporaryScope() {
+        RewindTemporaries(pools.objects, pools.objectsUsed, objectMark);
+        RewindTemporaries(pools.groups, pools.groupsUsed, groupMark);
+    }
+    CTemporaryScope(const CTemporaryScope&) = delete;
+    CTemporaryScope& operator=(const CTemporaryScope&) = delete;
+
+private:
+    const STemporaryPools& pools;
+    const size_t objectMark;
+    const size_t groupMark;
+};
+
 // An index past the end is a fatal error rather than a default value, so the handlers below read
 // arguments without testing counts themselves.
 float FloatArgument(const SSCCmd& call, size_t index) {
@@ -61,6 +117,45 @@
             return &entry;
     return nullptr;
 }
+
+// The walk of a loop call over its group, shared by the loop commands and the loop functions. The
+// call must be prepared already: its temporaries then lie below the marks of every step.
+class CLoopWalk {
+public:
+    CLoopWalk(CScript& runtime, SSCCmd& loopCall, CScriptVariables* loopLocals, const STemporaryPools& temporaries)
+        : script(runtime), call(loopCall), locals(loopLocals), pools(temporaries),
+          variable(ObjectArgument(loopCall, 0)), group(GroupArgument(loopCall, 0)),
+          expression(LoopExpression(loopCall)) {}
+
+    // Read afresh each time, since a loop body may change the group.
+    int32_t Size() const { return group.Size(); }
+    // False when the float argument is a constant. Evaluate and ValueFor must not be called then.
+    bool HasExpression() const { return expression != nullptr; }
+    // Assigns the member to the loop variable, which keeps it until the next one.
+    void Bind(int32_t index) { variable.Assign(group.At(index)); }
+    // Recomputes the expression for the bound member. The result goes into the expression's own
+    // float slot, the same place from which the prepared value was read. It is a plain number, so
+    // the temporaries behind it can go at once.
+    float Evaluate() {
+        const CTemporaryScope scope(pools);
+        const float value = expression->call->CalcFunction(script, locals);
+        call.floats[static_cast<size_t>(expression->slot)] = value;
+        return value;
+    }
+    float ValueFor(int32_t index) {
+        Bind(index);
+        return Evaluate();
+    }
+
+private:
+    CScript& script;
+    SSCCmd& call;
+    CScriptVariables* locals;
+    const STemporaryPools& pools;
+    CObjectPtr& variable;
+    const CObjectGroup& group;
+    SScriptNested* expression;
+};
 
 // A count that steps down once per tick without overflowing.
 int32_t CountDown(int32_t value) {
@@ -183,7 +278,7 @@
     globals.PurgeRemoved();
     // A removal can come in the middle of a call (a command that deletes an
     // object): only the removed objects leave the temporaries, the rest are
-    // emptied as usual when the call ends.
+    // emptied as usual when the call or the loop step that took them ends.
     for (size_t i = 0; i < tempObjectsUsed; ++i)
         tempObjects[i].PurgeIfRemoved();
     for (size_t i = 0; i < tempGroupsUsed; ++i)
@@ -386,31 +481,21 @@
 }
 
 CObjectPtr* CScript::NewTempObject() {
-    // The pool is a deque because growing it at the end leaves the pointers already handed out
-    // valid, which a vector would not.
-    if (tempObjectsUsed == tempObjects.size())
-        tempObjects.emplace_back();
-    return &tempObjects[tempObjectsUsed++];
+    return TakeTemporary(tempObjects, tempObjectsUsed);
 }
 
 CObjectGroup* CScript::NewTempGroup() {
-    if (tempGroupsUsed == tempGroups.size())
-        tempGroups.emplace_back();
-    return &tempGroups[tempGroupsUsed++];
+    return TakeTemporary(tempGroups, tempGroupsUsed);
 }
 
 void CScript::ClearTemporaries() {
     // A running loop still reads its variable and group through argument pointers that may lead to
-    // temporaries. They therefore pile up until the outermost loop has ended and a later call
-    // empties them.
+    // temporaries, so nothing is emptied from here until the outermost loop has ended. What the
+    // steps of a loop take is given back by the scope of each step.
     if (loopNesting > 0)
         return;
-    for (size_t i = 0; i < tempObjectsUsed; ++i)
-        tempObjects[i].Release();
-    for (size_t i = 0; i < tempGroupsUsed; ++i)
-        tempGroups[i].Clear();
-    tempObjectsUsed = 0;
-    tempGroupsUsed = 0;
+    RewindTemporaries(tempObjects, tempObjectsUsed, 0);
+    RewindTemporaries(tempGroups, tempGroupsUsed, 0);
 }
 
 CBaseObject* CScript::ResolveObject(int32_t key) const {
@@ -525,76 +610,67 @@
 }
 
 void CScript::RunLoop(SSCCmd& call, CScriptContext& context) {
-    CObjectPtr& variable = ObjectArgument(call, 0);
-    CObjectGroup& group = GroupArgument(call, 0);
-    // Stays null for a constant condition; the prepared float is then tested unchanged for every
-    // member.
-    SScriptNested* condition = call.code == ScriptCodeForIf ? LoopExpression(call) : nullptr;
+    const STemporaryPools pools{tempObjects, tempObjectsUsed, tempGroups, tempGroupsUsed};
+    CLoopWalk walk(*this, call, &context.locals, pools);
+    const bool conditional = call.code == ScriptCodeForIf;
     // Keeps ClearTemporaries from emptying the group being walked while the body runs calls of its
     // own. The decrement at the end must be reached, so nothing may return in between.
     ++loopNesting;
     // From the last member down; the group is read afresh at every step, so
     // a body that removes members only shortens the walk.
-    for (int32_t i = group.Size() - 1; i >= 0; --i) {
+    for (int32_t i = walk.Size() - 1; i >= 0; --i) {
         // If the body at index 4 of five members removes three, the size is 2: indices 3 and 2 are
         // skipped and the walk goes on at 1.
-        if (i >= group.Size())
+        if (i >= walk.Size())
             continue;
-        variable.Assign(group.At(i));
-        if (call.code == ScriptCodeForIf) {
-            // The result goes into the condition's own float slot, the same place from which the
-            // prepared value was read, so the test below sees the value for this member.
-            if (condition)
-                call.floats[static_cast<size_t>(condition->slot)] =
-                    condition->call->CalcFunction(*this, &context.locals);
+        walk.Bind(i);
+        if (conditional) {
+            // The test below reads the slot that Evaluate has just written. A constant condition
+            // has nothing to recompute: its prepared float is tested unchanged for every member.
+            if (walk.HasExpression())
+                walk.Evaluate();
             if (FloatArgument(call, 0) == 0.0f)
                 continue;
         }
+        // The calls of the body cannot empty the pools themselves while the loop is counted as
+        // running, so their temporaries go here, before the next member.
+        const CTemporaryScope step(pools);
         context.RunBody(*this, call.body);
     }
     --loopNesting;
 }
 
 float CScript::RunLoopFunction(SSCCmd& call, CScriptVariables* locals) {
-    CObjectPtr& variable = ObjectArgument(call, 0);
-    const CObjectGroup& group = GroupArgument(call, 0);
-    SScriptNested* expression = LoopExpression(call);
+    const STemporaryPools pools{tempObjects, tempObjectsUsed, tempGroups, tempGroupsUsed};
+    // The variable keeps the last member tried, which for an early answer is the member that
+    // decided it. The temporaries of each member are gone before the next one is tried.
+    CLoopWalk walk(*this, call, locals, pools);
     const float constant = FloatArgument(call, 0);
-    // Assigns the member and recomputes the expression for it.
-    const auto valueFor = [&](int32_t index) {
-        // Uses the expression without a test, so it may be called only after the null check in
-        // each case. The variable keeps the last member tried, which for an early answer is the
-        // member that decided it.
-        variable.Assign(group.At(index));
-        const float value = expression->call->CalcFunction(*this, locals);
-        call.floats[static_cast<size_t>(expression->slot)] = value;
-        return value;
-    };
     switch (call.code) {
     case ScriptCodeEvery:
         // A constant is returned as it is, so 5 gives 5 here, while Any turns it into 1. The
         // group's size plays no part in either.
-        if (!expression)
+        if (!walk.HasExpression())
             return constant;
-        for (int32_t i = 0; i < group.Size(); ++i)
-            if (valueFor(i) == 0.0f)
+        for (int32_t i = 0; i < walk.Size(); ++i)
+            if (walk.ValueFor(i) == 0.0f)
                 return 0.0f;
         // Also the answer for an empty group, where Any and the sum give 0.
         return 1.0f;
     case ScriptCodeAny:
-        if (!expression)
+        if (!walk.HasExpression())
             return constant != 0.0f ? 1.0f : 0.0f;
-        for (int32_t i = 0; i < group.Size(); ++i)
-            if (valueFor(i) != 0.0f)
+        for (int32_t i = 0; i < walk.Size(); ++i)
+            if (walk.ValueFor(i) != 0.0f)
                 return 1.0f;
         return 0.0f;
     default: {
         // Same total as adding the constant once per member: four members and 2.5 give 10.
-        if (!expression)
-            return static_cast<float>(group.Size()) * constant;
+        if (!walk.HasExpression())
+            return static_cast<float>(walk.Size()) * constant;
         float sum = 0.0f;
-        for (int32_t i = 0; i < group.Size(); ++i)
-            sum += valueFor(i);
+        for (int32_t i = 0; i < walk.Size(); ++i)
+            sum += walk.ValueFor(i);
         return sum;
     }
     }
